The tests of BmwWriter compare the written music with expected text that is typed by hand for each case. They do not check that the text still holds the tune it was made from, and a note name passes through the writer only if some case happens to use it. Please have the tests read the written music back and compare it with the model: time signature, parts, repeats, row breaks, notes and dots. Do this for the existing cases and the empty model, for every note name, and for the melody notes in each duration. The existing checks must stay as they are.

The music test writes each case's model with a fresh BmwWriter, passes the result through body and compares the string with c.expected. This pins the layout down to the character, which is right for a text format. It says nothing directly about the model, though. The person who types c.expected has to check by eye that it describes the same tune.

This leaves two weaknesses. If an expected string is copied from wrong output, the test agrees with the mistake, because nothing sets the text against c.model. Also, a note name or duration is exercised through the writer only when somebody types a case with it. PipeNoteName runs from 1 to kLastPipeNoteName, which is 57, and typing an expected line for each name is tedious work that people tend to skip.

The obvious alternative is a longer table of expected strings. I decide against it, because each new string repeats the layout rules and adds nothing about meaning. A small reader in the test file serves better: it turns the music into a PipeTuneModel again, and one comparison then works for any model. The exact strings remain responsible for tabs, spaces and CR LFs, so the reader can split on any whitespace and ignore where the line ends fall.

The reader needs the same starting point as body, namely the first "& sharpf sharpc". At present body finds it itself and relies on substr throwing std::out_of_range when the key line is missing. I will move that step into musicOf and let both functions call it. The conversion of "\r\n" to "~" stays in body, so the strings it returns do not change.

The music consists of three groups of tokens. The staff sign and the two sharps carry nothing that the model stores, so they are skipped. A token that starts with a digit and contains an underscore is the time signature. The structural tokens open and close parts and bars, and whatever remains is a note, an embellishment or a dot. I start the model that is read with a time signature of 0 over 0 instead of the default 4/4, because otherwise a missing signature would go unnoticed for a 4/4 tune.

For the structural tokens I will compare with toString of the BmwCode value, so that the vocabulary stays in one place. That makes the reader depend on those texts, and the vocabulary test should therefore state them. It already states "I!" and "''!I" next to each other, and BmwCode.h documents the rest: "&" for Staff, "I!''" for RepeatStart, "!I" for PartEnd, "!" for BarLine and "!t" for StaffEnd. Five more expectations beside the existing ones cover this.

Order matters when the tokens are classified. The repeat end "''!I" begins with an apostrophe, just as a dot such as "'hg" does, so the structural comparison has to come before the dot test. A dot belongs to the item before it, and I will check that its text is an apostrophe followed by the lower-case name of that note. A dot with no note before it falls through to the item reader, which finds no such name, and the comparison with the model then fails.

Flags need similar care. In "LAr_8" the letter before the underscore is the flag, while the r at the end of "abr" is part of the name. The underscore separates the two situations: embellishments are written without a duration, so I strip a trailing r or l only when an underscore is present. Melody names are upper case, so no melody name can lose its own last letter this way. An embellishment gets the duration 32, which is what PipeTuneModel.h says grace notes and movements carry.

Two things in a model do not reach the text, and a naive comparison would fail on them. An item named Unknown writes no token. A row break on the last bar of a part also disappears, because the part end takes the place of the staff end. I will put these two rules in one function that prepares the expected model, with a comment, so that the losses are stated openly. Everything else has to match exactly.

Take a quaver on LA with the right flag as an example. Under the present lines the music test sees only the characters "LAr_8" and compares them with the same characters in c.expected. With the reader, those characters also become an item with noteName LA, duration 8, dots 0 and NoteFlagRight, and this item has to equal the one in c.model. If both the writer and the expected string said "LAl_8", the string comparison would pass, but the model comparison would fail on the flag.

The second example is the empty model. Its text ends in "& sharpf sharpc 4_4", and today the test checks that ending only as characters. When the text is read back, it gives the numerator 4, the denominator 4 and no parts, which is exactly a default PipeTuneModel. The same comparison therefore fits there as a single line, using the text that the test has already written with its titles.

With the reader in place, a sweep over the note names is cheap. Each name from 1 to kLastPipeNoteName goes into a 2/4 bar in front of a crotchet on LA, as a crotchet itself if it is a melody note and with 32 otherwise. For tdbf, for instance, the reader has to return two items: tdbf with 32 and LA with 4. A short first bar may start on the key line, and this does not matter here because the reader looks only at tokens.

A second sweep takes the durations 1, 2, 4, 8, 16 and 32, and places each of the nine melody notes in a bar of its own. From 8 upwards it also uses the right and left flags. Longer notes have no tails to join, so I leave flags off them rather than fix a behaviour that nobody has defined. I also keep dots out of this sweep; they are read back wherever the written cases contain them.

The comparison reports the time signature, the number of parts, the repeat flag and the bars separately, so that a failure shows which level is wrong. The number of parts has to be a fatal check, because the loop after it indexes both models. Bar already has operator== and a stream operator, so a vector of bars can be compared and printed directly. The reader itself may use only non-fatal checks, since it returns a value. The file also needs the standard headers for string streams, algorithms and character functions.

@@ -3,12 +3,19 @@
  * They cover the headers, CR LF line endings, and the music body for several time signatures,
  * short first bars, unknown items, row breaks, repeats and two parts. makeBar and makeModel build
  * one-part models. body cuts the output down to the music and shows each CR LF as "~", so an
- * expected body fits on one line.
+ * expected body fits on one line. readBack turns the written music into a model again, and
+ * expectReadsBack compares that model with the one that was written.
  */
 #include "BmwWriter.h"
 #include "BmwCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +44,19 @@
     return model;
 }
 
-// The music after the headers, with "\r\n" shown as "~" so that a stray "\n" shows.
-std::string body(const std::string& text)
+// The music after the headers, from the first key line on.
+std::string musicOf(const std::string& text)
 {
     const std::string start = "& sharpf sharpc";
     // If the key line is missing, find returns npos and substr throws std::out_of_range, which
     // fails the test.
-    std::string music = text.substr(text.find(start));
+    return text.substr(text.find(start));
+}
+
+// The music with "\r\n" shown as "~" so that a stray "\n" shows.
+std::string body(const std::string& text)
+{
+    const std::string music = musicOf(text);
     std::string shown;
     for (size_t i = 0; i < music.size(); ++i) {
         // compare with a count of 2 copes with the last character, and the ++i also steps over the
@@ -56,6 +69,107 @@
         }
     }
     return shown;
+}
+
+// The item that a token such as "gg" or "LAr_8" stands for, without dots.
+Item readItem(const std::string& token)
+{
+    const size_t underscore = token.find('_');
+    std::string name = token.substr(0, underscore);
+    // Embellishments have no duration in the text and carry 32 in the model.
+    Item item(Unknown, 32, 0, kNone);
+    if (underscore != std::string::npos) {
+        item.duration = std::stoi(token.substr(underscore + 1));
+        if (!name.empty() && (name.back() == 'r' || name.back() == 'l')) {
+            item.flag = name.back() == 'r' ? kRight : kLeft;
+            name.pop_back();
+        }
+    }
+    item.noteName = pipeNoteNameFromString(name);
+    EXPECT_EQ(isMelodyNote(item.noteName), underscore != std::string::npos) << token;
+    return item;
+}
+
+// Reads the music of a written text into a model. Any white space separates tokens here; the
+// expected bodies pin down the layout.
+PipeTuneModel readBack(const std::string& text)
+{
+    PipeTuneModel model;
+    // Not the default 4/4, so that a missing time signature shows.
+    model.setTimeSigNumerator(0);
+    model.setTimeSigDenominator(0);
+    bool inPart = false;
+    std::istringstream stream(musicOf(text));
+    for (std::string token; stream >> token;) {
+        if (token == toString(BmwCode::Staff) || token == "sharpf" || token == "sharpc")
+            continue;
+        const size_t underscore = token.find('_');
+        if (std::isdigit(static_cast<unsigned char>(token[0])) && underscore != std::string::npos) {
+            model.setTimeSigNumerator(std::stoi(token));
+            model.setTimeSigDenominator(std::stoi(token.substr(underscore + 1)));
+            continue;
+        }
+        const bool repeatStart = token == toString(BmwCode::RepeatStart);
+        if (repeatStart || token == toString(BmwCode::PartStart)) {
+            EXPECT_FALSE(inPart) << "a part starts inside another";
+            inPart = true;
+            model.parts.emplace_back();
+            model.parts.back().bars.emplace_back();
+            model.parts.back().repeat = repeatStart;
+            continue;
+        }
+        if (!inPart) {
+            ADD_FAILURE() << token << " stands outside a part";
+            continue;
+        }
+        PipeTuneModel::Part& part = model.parts.back();
+        PipeTuneModel::Bar& bar = part.bars.back();
+        const bool repeatEnd = token == toString(BmwCode::RepeatEnd);
+        const bool staffEnd = token == toString(BmwCode::StaffEnd);
+        // The repeat end also begins with an apostrophe, so it is tested before the dots.
+        if (repeatEnd || token == toString(BmwCode::PartEnd)) {
+            EXPECT_EQ(repeatEnd, part.repeat);
+            inPart = false;
+        } else if (staffEnd || token == toString(BmwCode::BarLine)) {
+            bar.rowBreak = staffEnd;
+            part.bars.emplace_back();
+        } else if (token[0] == '\'' && !bar.items.empty()) {
+            // A dot repeats the name of the note before it in lower case.
+            Item& note = bar.items.back();
+            std::string name = toString(note.noteName);
+            std::transform(
+                name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+            EXPECT_EQ(token, "'" + name);
+            ++note.dots;
+        } else {
+            bar.items.push_back(readItem(token));
+        }
+    }
+    EXPECT_FALSE(inPart) << "the last part has no end";
+    return model;
+}
+
+// Checks that the text holds the model, apart from the two things the format does not carry:
+// unknown items, and a row break on the last bar of a part.
+void expectReadsBack(const std::string& text, PipeTuneModel model)
+{
+    for (PipeTuneModel::Part& part : model.parts) {
+        for (PipeTuneModel::Bar& bar : part.bars) {
+            bar.items.erase(std::remove_if(bar.items.begin(), bar.items.end(),
+                                [](const Item& item) { return item.noteName == Unknown; }),
+                bar.items.end());
+        }
+        if (!part.bars.empty())
+            part.bars.back().rowBreak = false;
+    }
+    const PipeTuneModel read = readBack(text);
+    EXPECT_EQ(read.timeSigNumerator(), model.timeSigNumerator());
+    EXPECT_EQ(read.timeSigDenominator(), model.timeSigDenominator());
+    ASSERT_EQ(read.parts.size(), model.parts.size());
+    for (size_t i = 0; i < model.parts.size(); ++i) {
+        EXPECT_EQ(read.parts[i].repeat, model.parts[i].repeat) << "part " << i;
+        EXPECT_EQ(read.parts[i].bars, model.parts[i].bars) << "part " << i;
+    }
 }
 
 } // namespace
@@ -93,6 +207,11 @@
         }
         EXPECT_EQ(numDots(code), dotted ? (value <= 67 ? 1 : 2) : 0);
     }
+    EXPECT_EQ(toString(BmwCode::Staff), "&");
+    EXPECT_EQ(toString(BmwCode::BarLine), "!");
+    EXPECT_EQ(toString(BmwCode::StaffEnd), "!t");
+    EXPECT_EQ(toString(BmwCode::PartEnd), "!I");
+    EXPECT_EQ(toString(BmwCode::RepeatStart), "I!''");
     EXPECT_EQ(toString(BmwCode::PartStart), "I!");
     EXPECT_EQ(toString(BmwCode::RepeatEnd), "''!I");
     EXPECT_EQ(toString(BmwCode::DotHG), "'hg");
@@ -117,6 +236,7 @@
     const std::string ending = "\r\n\r\n& sharpf sharpc 4_4";
     ASSERT_GE(text.size(), ending.size());
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    expectReadsBack(text, PipeTuneModel());
     // rfind with a start position of 0 can only match at 0, so this is a starts-with test.
     EXPECT_EQ(text.rfind("Bagpipe Music Writer Gold:1.0\r\n\r\nMIDINoteMappings,(54,", 0), 0u);
     EXPECT_NE(text.find("\r\n\"Màiri's Wedding\",(T,C,0,0,Times New Roman,16,700,0,0,18,0,0,0)\r\n"
@@ -195,7 +315,39 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh writer per case, with no names set, since only the body is compared.
-        EXPECT_EQ(body(BmwWriter().write(c.model)), c.expected);
-    }
-}
+        // A fresh writer per case, with no names set, since only the music is compared.
+        const std::string text = BmwWriter().write(c.model);
+        EXPECT_EQ(body(text), c.expected);
+        expectReadsBack(text, c.model);
+    }
+}
+
+TEST(BmwWriter, EveryNoteNameReadsBack)
+{
+    for (int value = 1; value <= kLastPipeNoteName; ++value) {
+        const PipeNoteName name = PipeNoteName(value);
+        SCOPED_TRACE(toString(name));
+        // The LA gives an embellishment a melody note to stand before.
+        const int duration = isMelodyNote(name) ? 4 : 32;
+        const PipeTuneModel model
+            = makeModel(2, 4, {makeBar({Item(name, duration, 0, kNone), Item(LA, 4, 0, kNone)})});
+        expectReadsBack(BmwWriter().write(model), model);
+    }
+}
+
+TEST(BmwWriter, DurationsAndFlagsReadBack)
+{
+    for (int duration = 1; duration <= 32; duration *= 2) {
+        for (const PipeTuneModel::NoteFlag flag : {kNone, kRight, kLeft}) {
+            // Only notes with tails join their neighbours.
+            if (duration < 8 && flag != kNone)
+                continue;
+            SCOPED_TRACE(toString(Item(LA, duration, 0, flag)));
+            std::vector<PipeTuneModel::Bar> bars;
+            for (int value = LG; value <= HA; ++value)
+                bars.push_back(makeBar({Item(PipeNoteName(value), duration, 0, flag)}));
+            const PipeTuneModel model = makeModel(4, 4, bars);
+            expectReadsBack(BmwWriter().write(model), model);
+        }
+    }
+}
